The POSIX code that opens a destination file is hard to read. One function decides whether the path may be written, picks a temporary name, copies the old file's owner and permission bits, and falls back to writing in place. Its refusals are bare lists such as `{0, false, true}`, so a reader must look up the order of the fields. Please make each step and each kind of refusal readable by name. This is a source style change: error codes, flags, file names, permissions and the order of system calls must stay as they are.

`OutputFile::open` in its present form carries the whole decision about a destination in one body. It calls `stat` on the path, refuses directories, opens devices and pipes directly, checks write access, follows links, loops over temporary names, copies the old file's owner and mode, and finally falls back to truncating the file in place. Each step is sound, but a reader has to hold all of them in mind to follow one.

The refusals are the worst part. `OpenFailure` has an error code followed by two flags, one for a FIFO that nobody reads from and one for a destination that cannot be replaced. The code fills them by position, so `OpenFailure{errno, false}`, `OpenFailure{errno, fifo && errno == ENXIO}` and `OpenFailure{0, false, true}` look alike. Swapping the two flags would compile without complaint and give the user the wrong explanation.

I therefore give the three kinds of refusal names: `refused` for a plain system error, `no_reader` for the FIFO and `no_replacement` for the case where only a replacement was acceptable. The positional lists then exist in three adjacent one-line functions under a comment that states the field order. Designated initializers would be an alternative, but they are standard only from C++20, and nothing here tells me that the project builds with that version.

Two pieces of work deserve functions of their own. Copying the owner and permission bits becomes `carry_over_attributes`, which takes the new descriptor and the old file's `stat` result. Finding a free name and creating the file becomes `create_beside`. Both are free functions in the unnamed namespace, because private member functions would have to be declared in the header, and a matter of reading order inside this source does not justify that.

For the same reason, the assignments to `handle_`, `kind_`, `replaces_existing_`, `temporary_` and `destination_` stay inside `open`. They are private, so a free function cannot set them, and keeping them together also shows clearly where ownership passes to the `OutputFile`. These two helpers deal only in descriptors, strings, a `stat` result and error codes.

`create_beside` returns 0 or the error code and hands the descriptor back through a pointer. Returning the descriptor and leaving the error in `errno` would be shorter, but the local `prefix` string is destroyed on the way out, and releasing memory is not guaranteed to leave `errno` alone on every system. The present loop copies `errno` into `code` straight after the failed open, and I keep that habit. `write_some` and `write_at` also return 0 or a code, so the convention is familiar.

The loop itself keeps its rules. It makes at most `MAX_NAME_ATTEMPTS` attempts, goes on only after `EEXIST`, and leaves at once on any other error. If every attempt collides, the last `EEXIST` is still what the caller receives. The mode is still 0666, so the umask applies as before, and the flags still include `O_EXCL`, which is what makes the created name certain to be new.

In `carry_over_attributes` the order matters: the owner is changed before the mode, because a change of owner clears set-id bits. The comment that says so moves along with the code. I also keep the odd `if` whose body holds only a comment. It probably exists because some C libraries warn when the result of `fchown` is ignored, and a plain cast to void does not silence that warning in every compiler.

`target` can now be declared where it gets its value. Today it starts as an empty string, and both the branch for an existing regular file and the branch for a missing one end with the same `follow_links(given)` call. The other paths through those branches return earlier, so one call after the `if` gives the same result, and the variable becomes const. The check for `ENOENT` still reads `errno` before anything else can change it.

Take an existing `report.xlsx` in a writable current directory, owned by the user, with mode 0640. At present `target` is `report.xlsx`, the prefix is `./.report.xlsx` followed by `TEMPORARY_MARK`, and the new file gets `fchmod` with 0640 before the handle is stored as a `Replacement`. With the new structure `create_beside` builds the same prefix, `carry_over_attributes` sets the same 0640, and the same five members are assigned in the same order.

Now take a FIFO without a reader under `AnyKind`. The non-blocking open fails with `ENXIO`, and today the result is that code with the first flag true and the second false. In the new form the `ENXIO` test together with `S_ISFIFO` selects `no_reader`, which yields exactly those values. A device that answers `ENXIO` without being a FIFO drops to the next line and gets `refused`, with both flags false, as it does now. Under `ReplacementOnly`, a device such as `/dev/null` still gives code 0 with only the last flag set.

The in-place fallback needs a little care. After the change, `fd` is declared in the outer scope of `open`, so a second `const int fd` inside the fallback would shadow it. I assign to the existing variable instead, which is safe because it holds no open descriptor when `create_beside` has failed. The conditions stay as they are: the destination must exist and the code must be `EACCES`, `EPERM` or `EROFS`. The early return for `ReplacementOnly` still comes before the truncating open, and that is the property that protects a workbook still being read.

One small addition goes with this. `open_retrying` always takes a mode, so the two calls that create nothing pass a bare 0 that looks meaningful. A default argument of 0, with a comment saying that it counts only for a new file, lets those calls show just the path and flags. The creating call still spells out 0666.

Since no result should differ, the tests should pin what could slip while code moves: both flags as well as the code for a FIFO without a reader, for a device under `ReplacementOnly` and for a directory, the permission bits carried over to a replaced file, and the fallback in a read-only directory under both uses. That last case has to run without root rights, because root can create the temporary file anyway. Some of this is probably covered by the existing POSIX tests, which I still have to check.

@@ -26,7 +26,8 @@
 constexpr int MAX_LINK_HOPS = 40;
 constexpr int MAX_NAME_ATTEMPTS = 100;
 
-int open_retrying(const char* path, int flags, mode_t mode) {
+// open(), repeated when a signal cuts it short.  `mode` is for new files only.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path, flags, mode);
@@ -63,6 +64,24 @@
   return current;  // callers have ruled loops out: stat() reports them
 }
 
+// How open() turns a destination down (code, fifo_without_reader,
+// no_replacement): with the system's error alone, for a FIFO that no process
+// reads from, or because only a Replacement would do and none can be made.
+OpenFailure refused(int code) { return OpenFailure{code, false, false}; }
+OpenFailure no_reader(int code) { return OpenFailure{code, true, false}; }
+OpenFailure no_replacement(int code) { return OpenFailure{code, false, true}; }
+
+// Gives a replacement the old file's owner (where permitted) and permission
+// bits; the owner first, since changing it clears set-id bits.
+void carry_over_attributes(int fd, const struct stat& old) {
+  struct stat mine;
+  if (::fstat(fd, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
+      ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Not permitted (not root): the new file stays the writer's own.
+  }
+  (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 // Six name characters that differ between calls and processes.
 std::string unique_suffix() {
   timespec now{};
@@ -72,26 +91,42 @@
                           static_cast<uint64_t>(::getpid()));
 }
 
+// Creates a file under a new name in the folder of `target`.  Returns 0, with
+// the descriptor in *fd and the name in *temporary, or the error code.
+int create_beside(const std::string& target, int* fd, std::string* temporary) {
+  const std::string prefix =
+      directory_of(target) + "/." + short_base(base_of(target)) + TEMPORARY_MARK;
+  int code = 0;
+  for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
+    *temporary = prefix + unique_suffix();
+    // 0666: the system applies the umask (and default ACLs) as for any new file.
+    *fd = open_retrying(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (*fd >= 0) return 0;
+    code = errno;
+    if (code != EEXIST) break;
+  }
+  return code;
+}
+
 }  // namespace
 
 OpenFailure OutputFile::open(std::string_view path, OutputFile& out, DestinationUse use) {
   out.abandon();
   const std::string given(path);
   struct stat st;
-  std::string target;
   const bool exists = ::stat(given.c_str(), &st) == 0;
   if (exists) {
-    if (S_ISDIR(st.st_mode)) return OpenFailure{EISDIR, false};
+    if (S_ISDIR(st.st_mode)) return refused(EISDIR);
     if (!S_ISREG(st.st_mode)) {
-      if (use == DestinationUse::ReplacementOnly) return OpenFailure{0, false, true};
+      if (use == DestinationUse::ReplacementOnly) return no_replacement(0);
       // A device, a pipe or a descriptor link, opened as given: the system
       // follows /dev/stdout -> /proc/self/fd/1 -> pipe:[N] itself, where the
       // last link's text names no file.  Writes never block (see
       // wait_writable); a FIFO without a reader fails at once instead of
       // waiting for one.
-      const bool fifo = S_ISFIFO(st.st_mode);
-      const int fd = open_retrying(given.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK, 0);
-      if (fd < 0) return OpenFailure{errno, fifo && errno == ENXIO};
+      const int fd = open_retrying(given.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+      if (fd < 0 && errno == ENXIO && S_ISFIFO(st.st_mode)) return no_reader(errno);
+      if (fd < 0) return refused(errno);
       out.handle_ = fd;
       out.kind_ = OutputKind::Stream;
       return OpenFailure{};
@@ -101,55 +136,39 @@
     // permission.  Effective ids, as open() uses.
     if (::faccessat(AT_FDCWD, given.c_str(), W_OK, AT_EACCESS) != 0 &&
         (errno == EACCES || errno == EPERM)) {
-      return OpenFailure{errno, false};
+      return refused(errno);
     }
-    target = follow_links(given);
   } else {
     // A loop of links, a missing folder, a folder that cannot be searched:
     // the system's own error.  Only "nothing there" (which may be a link to
     // a file still to be made) goes on.
-    if (errno != ENOENT) return OpenFailure{errno, false};
-    target = follow_links(given);
-  }
-  const std::string prefix = directory_of(target) + "/." + short_base(base_of(target)) + TEMPORARY_MARK;
-  int code = 0;
-  for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
-    std::string temporary = prefix + unique_suffix();
-    // 0666: the system applies the umask (and default ACLs) as for any new file.
-    const int fd = open_retrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      if (exists) {
-        // The replacement keeps the old file's owner (where permitted) and
-        // permission bits; the owner first, since changing it clears
-        // set-id bits.
-        struct stat mine;
-        if (::fstat(fd, &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
-            ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-          // Not permitted (not root): the new file stays the writer's own.
-        }
-        (void)::fchmod(fd, st.st_mode & 07777);
-      }
-      out.handle_ = fd;
-      out.kind_ = OutputKind::Replacement;
-      out.replaces_existing_ = exists;
-      out.temporary_ = std::move(temporary);
-      out.destination_ = target;
-      return OpenFailure{};
-    }
-    code = errno;
-    if (code != EEXIST) break;
+    if (errno != ENOENT) return refused(errno);
+  }
+
+  const std::string target = follow_links(given);
+  int fd = -1;
+  std::string temporary;
+  const int code = create_beside(target, &fd, &temporary);
+  if (code == 0) {
+    if (exists) carry_over_attributes(fd, st);
+    out.handle_ = fd;
+    out.kind_ = OutputKind::Replacement;
+    out.replaces_existing_ = exists;
+    out.temporary_ = std::move(temporary);
+    out.destination_ = target;
+    return OpenFailure{};
   }
 
   // No file can be made beside an existing one: write it in place.
   if (exists && (code == EACCES || code == EPERM || code == EROFS)) {
-    if (use == DestinationUse::ReplacementOnly) return OpenFailure{code, false, true};
-    const int fd = open_retrying(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
-    if (fd < 0) return OpenFailure{errno, false};
+    if (use == DestinationUse::ReplacementOnly) return no_replacement(code);
+    fd = open_retrying(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return refused(errno);
     out.handle_ = fd;
     out.kind_ = OutputKind::InPlace;
     return OpenFailure{};
   }
-  return OpenFailure{code, false};
+  return refused(code);
 }
 
 int OutputFile::write_some(const void* data, size_t n, size_t* written) noexcept {
